The pile reaction figure tests exercise only a small part of what the figures can be asked for. Live-load figures are drawn for a single kind and direction, and arbitrary loads for one type out of four. Two equal spans listed for a beam also pass when the length is drawn once. Please cover every live-load kind in both directions and all four arbitrary-load types, and show that each type draws its own loads. Repeated spans should be counted, and the last pile with a cantilever and the first type past the valid ones should be covered too.

The `influence` helper is the way these tests ask for a live-load pile line, and it passes `0, 0` to `testsupport::PileReactionLive`. Those two arguments are the live-load kind and the loading direction. Whatever a test says about the beam around a pile is therefore said about one live-load case only. The program keeps a separate record for each direction and kind, with kinds running from 0 to 11, so twenty-three of the twenty-four cases have no pile figure test here.

The arbitrary loads have the same gap. The present lines fill `pileRowCounts[2]` and `pileRows[2]`, then request type 2. The comment on the out-of-range check says that the valid types are 0 to 3, so types 0, 1 and 3 are never drawn. A page that mixed up the rows of two types, or refused one of the valid types, would still satisfy these lines as long as type 2 worked.

The third weakness is in the span check. The two "middle" cases list `"4.000"` twice, because the pile at 5 m has a 4 m span on each side. The loop calls `hasText(s)` for each entry, and that function only asks whether the text occurs at all. Suppose a drawing lost the dimension of one side and kept a single `"4.000"`. Both entries would find that same text and the case would pass, although the table states that two spans are expected.

I fix the span check with a counting helper, `countText`, and I let `hasText` be `countText(t) > 0`, so its answer is the same as before. The loop then requires at least as many texts as the case lists. For the defective drawing above, `countText("4.000")` gives 1 while the list holds the length twice, so the comparison of 1 with 2 fails. A correct drawing gives 2 or more and passes.

I use at-least rather than exact equality on purpose. A text such as `"1.000"` can be a span length, but it can also be an ordinate of the influence line, as the "first, cantilever" case shows by listing it as both. An exact count would tie the test to how many labels of each sort the figure happens to carry, which the table does not state. The lower bound expresses what the table means, namely that each listed span has its own dimension.

For the live-load cases I give `influence` two more parameters, `kind` and `direction`, both defaulting to 0. Existing calls such as `influence(c.pile)` then request exactly what they request today. A second helper next to it would repeat the assignment of `governingPile` and the file name for no gain. The defaults keep the older tests short, while the new test names the case it wants.

The new test, `EveryLiveLoadCase`, uses the geometry of the first-pile cases: girders from 0 to 10 m, piles at 1, 5 and 9 m, and one load of 50 at the free end. The expected values are already established there for kind 0. With the overhang beam the line is carried on to 1.0 + 1.0 / 4.0, which is labelled `"1.250"`. With the cantilever it is held at 1.0. I check both forms, because the presence of `"1.250"` in one and its absence in the other show that the ordinate follows the beam model in each case.

One trap is that `PileReactionLive` places the record in the project's results, where the page reads it. If I only looped over the cases, the record of an earlier case would still be there. A page that always read kind 0 would then find valid rows and pass. I therefore call `ProjectDocument::ResetDesignData()` before each figure and set the support shape again afterwards, since the shape is part of the design data. A page that reads the wrong case then probably finds an empty record without a load, and the `"1.250"` label should be missing.

For the arbitrary loads I want more than four successful writes. I give every type two rows, and the first load of each type stands at a different place, `1.0 + 0.5 * type`. Type 0 has its load at 1.0 m with ordinate 0.2 and reaction 6. Type 2 has it at 2.0 m with 0.4 and 12, which are the values the present lines use. Type 3 has it at 2.5 m with 0.5 and 15. The second row, at 7.0 m, is the same for all types. The ordinates follow from the 5 m spans of this shape.

All four types are filled before the first figure is drawn, so a page that picks the wrong type finds plausible rows rather than empty ones. Each recorded drawing is then compared with the earlier ones, and no two may be equal. If types 0 and 1 both drew the rows of type 0, for instance, their calls would probably match and the check would fail. I do not compare ordinate labels here, because the existing checks on this figure establish only its title and the numeral of the pile.

The comparison uses `described()`, and the recorded calls include the path of the save. Writing the types under different names would make every drawing differ through its path alone, and the check would prove nothing. So all four types are written as `f.dxf`. That makes the existing check for the file weak from the second type on, because the earlier file would satisfy it, so I remove the file at the end of each round. Each type then has to write its own.

The table of beams also lacks one combination. The first and the middle pile are drawn with both the overhang beam and the cantilever, but the last pile only with the overhang beam. I add the last pile with a cantilever and the load at 10.0 m. It expects the 4 m span and no `"1.250"`, because a line that is not carried on over the overhang cannot reach that value. I leave its ordinate unchecked, as the existing "last" case does, and I extend the comment above the test to say what the new case states.

The refusal of an invalid type is checked today with 7 only, which is far from the limit. A bound that is off by one would accept 4 and still reject 7. I run the same two expectations, `FigureStatus::NothingToDraw` and no recorded calls, for `kPileFreeLoadTypeCount` and for 7. The constant has the value 4, so it is the first type past the valid ones, and it also bounds the loops over the valid types.

The added cost should be small. The live-load test makes 2 × 12 × 2 = 48 figures, but it records them without writing files, and I do not keep them for the reader check, which the beam cases already use. `SCOPED_TRACE` names the direction, kind and beam model, so a failure points to its case. Nothing in the program has to change for this. What the tests pin down is that each live-load case and each arbitrary-load type gets a pile line, and that equal spans are dimensioned separately.

@@ -34,19 +34,22 @@
             out.push_back(c.text);
         return out;
     }
-    bool hasText(const std::string& t) const {
+    // How many texts of the drawing read t.
+    int countText(const std::string& t) const {
         const auto all = texts();
-        return std::find(all.begin(), all.end(), t) != all.end();
-    }
+        return static_cast<int>(std::count(all.begin(), all.end(), t));
+    }
+    bool hasText(const std::string& t) const { return countText(t) > 0; }
     // The viewer's figure of request on the project's records.
     FigureStatus write(const char* name, const content::FigureRequest& request) {
         return testsupport::WriteView(m_path, folder, name,
                                       testsupport::ProjectView(request, halvane::figure::FigureOutput::Viewer, 0));
     }
-    // The pile line around pile in a live-load case, its rows m_case's.
-    FigureStatus influence(int pile) {
+    // The pile line around pile in the live-load case of kind (0 to 11) and
+    // direction, its rows m_case's.
+    FigureStatus influence(int pile, int kind = 0, int direction = 0) {
         m_case->governingPile = pile;
-        return write("p.dxf", testsupport::PileReactionLive(*m_case, 0, 0));
+        return write("p.dxf", testsupport::PileReactionLive(*m_case, kind, direction));
     }
 
     std::unique_ptr<SPileReactionCase> m_case;
@@ -59,14 +62,15 @@
 // Piles at 1, 5 and 9 m under girders from 0 to 10 m, a load at the free
 // end: the first pile's line is carried on over the overhang to 1.25 with the
 // overhang beam and held at 1.0 with the cantilever; the last pile is drawn
-// with the overhang beyond it.
+// with the overhang beyond it, its line not carried on to 1.25 with the
+// cantilever either.
 TEST_F(PileReactionFiguresTest, BeamAroundThePile) {
     struct Case {
         const char* name;
         int overhangBeam;
         int pile;
         double load;
-        std::vector<std::string> spans;
+        std::vector<std::string> spans;  // a length listed twice is drawn twice
         const char* ordinate;  // at the load; nullptr: not checked
         const char* absent;
     };
@@ -74,6 +78,7 @@
         {"first, overhang beam", 1, 0, 0.0, {"1.000", "4.000"}, "1.250", nullptr},
         {"first, cantilever", 0, 0, 0.0, {"1.000", "4.000"}, "1.000", "1.250"},
         {"last", 1, 2, 10.0, {"4.000", "1.000"}, nullptr, nullptr},
+        {"last, cantilever", 0, 2, 10.0, {"4.000"}, nullptr, "1.250"},
         {"middle", 1, 1, 3.0, {"1.000", "4.000", "4.000"}, nullptr, nullptr},
         {"middle, cantilever", 0, 1, 3.0, {"4.000", "4.000"}, nullptr, nullptr},
     };
@@ -86,7 +91,7 @@
         ASSERT_EQ(influence(c.pile), FigureStatus::Written);
         EXPECT_TRUE(hasText("主桁直角方向"));
         for (const std::string& s : c.spans)
-            EXPECT_TRUE(hasText(s)) << s;
+            EXPECT_GE(countText(s), std::count(c.spans.begin(), c.spans.end(), s)) << s;
         if (c.ordinate) {
             EXPECT_TRUE(hasText(c.ordinate));
         }
@@ -129,8 +134,32 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"主桁直角方向"}));
 }
 
+// Every live-load case, by direction and kind, has the pile line of its own
+// record. The design data are reset before each figure, so that no case drawn
+// earlier holds rows the figure could show instead.
+TEST_F(PileReactionFiguresTest, EveryLiveLoadCase) {
+    m_case->pileRowCount = 1;
+    m_case->pileRows[0] = {0.0, 50.0, 0.0, 0.0};
+    for (int direction = 0; direction < kLoadingDirectionCount; ++direction) {
+        for (int kind = 0; kind < kLiveLoadKindCount; ++kind) {
+            for (int overhangBeam : {0, 1}) {
+                SCOPED_TRACE("direction " + std::to_string(direction) + ", kind " + std::to_string(kind) +
+                             ", overhang beam " + std::to_string(overhangBeam));
+                ProjectDocument::ResetDesignData();
+                SetSupportShape({0.0, 2.5, 5.0, 7.5, 10.0}, {1.0, 5.0, 9.0}, overhangBeam);
+                recordDrawings();
+                ASSERT_EQ(influence(0, kind, direction), FigureStatus::Written);
+                EXPECT_TRUE(hasText("1.000"));
+                EXPECT_TRUE(hasText("4.000"));
+                // The ordinate at the load on the free end.
+                EXPECT_EQ(hasText("1.250"), overhangBeam == 1);
+            }
+        }
+    }
+}
+
 // The girder support's own weight as a distributed load; the arbitrary loads
-// of one type as point loads.
+// of each type as point loads, from the type's own rows.
 TEST_F(PileReactionFiguresTest, DistributedAndArbitraryLoads) {
     SetSupportShape({0.0, 5.0, 10.0}, {0.0, 5.0, 10.0}, 1);
     const double selfWeight[5] = {0.0, 10.0, 1.31, 1.31, 13.1};
@@ -139,18 +168,36 @@
     EXPECT_TRUE(hasText("5.000"));
     EXPECT_GT(countOf("line"), 20);
 
+    // The first load of each type stands at its own place, so that no two
+    // types give the same drawing.
     m_free->governingPile = 1;
-    m_free->pileRowCounts[2] = 2;
-    m_free->pileRows[2][0] = {2.0, 30.0, 0.4, 12.0};
-    m_free->pileRows[2][1] = {7.0, 20.0, 0.6, 12.0};
-    recordDrawings(true);
-    ASSERT_EQ(write("f.dxf", testsupport::PileReactionFree(*m_free, 2)), FigureStatus::Written);
-    EXPECT_TRUE(hasText("主桁直角方向"));
-    EXPECT_TRUE(hasText("Ⅱ"));
-    EXPECT_TRUE(std::filesystem::exists(m_path));
+    for (int type = 0; type < kPileFreeLoadTypeCount; ++type) {
+        const double x = 1.0 + 0.5 * type;
+        const double y = x / 5.0;
+        m_free->pileRowCounts[type] = 2;
+        m_free->pileRows[type][0] = {x, 30.0, y, 30.0 * y};
+        m_free->pileRows[type][1] = {7.0, 20.0, 0.6, 12.0};
+    }
+    std::vector<std::vector<std::string>> drawn;
+    for (int type = 0; type < kPileFreeLoadTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        recordDrawings(true);
+        // One file name for all: the calls compared below hold the path.
+        ASSERT_EQ(write("f.dxf", testsupport::PileReactionFree(*m_free, type)), FigureStatus::Written);
+        EXPECT_TRUE(hasText("主桁直角方向"));
+        EXPECT_TRUE(hasText("Ⅱ"));
+        EXPECT_TRUE(std::filesystem::exists(m_path));
+        const std::vector<std::string> drawing = described();
+        EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), drawing) == drawn.end());
+        drawn.push_back(drawing);
+        std::filesystem::remove(m_path);  // the next type has to write its own
+    }
 
     // A type outside 0-3 has no figure.
-    recordDrawings();
-    EXPECT_EQ(write("f.dxf", testsupport::PileReactionFree(*m_free, 7)), FigureStatus::NothingToDraw);
-    EXPECT_TRUE(calls.empty());
-}
+    for (int type : {kPileFreeLoadTypeCount, 7}) {
+        SCOPED_TRACE(type);
+        recordDrawings();
+        EXPECT_EQ(write("f.dxf", testsupport::PileReactionFree(*m_free, type)), FigureStatus::NothingToDraw);
+        EXPECT_TRUE(calls.empty());
+    }
+}
